The oscillator's FM test only compares the average frequency of the modulated sine, so a constant offset, or a swing that dips below the played pitch, would pass unnoticed. It should also pin the lowest and highest running frequency, so that FM is shown to move the pitch and only upwards.

The comment on the FM check says that the depth raises 261.6 Hz by 0 to 261.6 Hz, by 130.8 Hz on average. The assertion beneath it covers only the last part: it counts upward zero crossings over 44100 samples and expects about 392.4 with a tolerance of 3. The two ends of the range are never looked at, so the check accepts behaviour that contradicts its own comment.

Two wrong results show this. If FM simply added a constant 130.8 Hz, the sine would run at 392.4 Hz throughout and the crossing count would be right. If the swing were twice as deep around the same centre, the frequency would range from 130.8 to 654 Hz, and the count should still come out near 392. With the range checked, the first case gives 392.4 where 261.6 is expected as the lowest value, and the second gives 130.8, so both fail.

I measure the running frequency from the generator's phase, which is public and which `SineGenerator` advances by one increment per sample. Timing the gaps between zero crossings would need no access to the phase, but the modulator is about as fast as the carrier, so each gap would average over much of a modulation cycle and blur the extremes. The phase wraps by subtracting 1, so an advance that comes out negative needs one whole cycle added back. For example, a move from 0.998 to 0.004 is 0.006 cycles, or about 265 Hz at 44100 Hz.

A tolerance of 0.5 Hz is enough for both ends. Pitch 60 is really about 261.63 Hz, float rounding of the phase costs around 0.005 Hz, and the modulator takes over a hundred steps per cycle, so some sample lands very close to each extreme. The expected values are therefore 261.6 and 523.2. The crossing count stays as it is, computed from the same 44100 samples, because it still checks the average in the audible output.

@@ -52,6 +52,13 @@
 }
 
 double hzOf(float pitch) { return 440.0 * std::pow(2.0, (static_cast<double>(pitch) - 69.0) / 12.0); }
+
+// The frequency a generator ran at during one sample, from its phase before and after; a fall means it wrapped.
+float runningHz(float phaseBefore, float phaseAfter)
+{
+    const float advance = phaseAfter - phaseBefore;
+    return (advance < 0.0f ? advance + 1.0f : advance) * sampleRate;
+}
 }  // namespace
 
 TEST(OscTest, PitchGivesTheFrequencyWithinOneHertzAndFourteenKilohertz)
@@ -293,7 +300,20 @@
     EXPECT_EQ(render(zeroAmount, 60.0f, 44100), reference);
     EXPECT_EQ(zeroAmount.sine->fmPhase, 0.0f);
     // Depth 0.05 * 10 * (sin + 1) raises 261.6 Hz by 0..261.6 Hz, by 130.8 Hz on average.
-    EXPECT_NEAR(upwardZeroCrossings(render(modulated, 60.0f, 44100)), 261.6 + 130.8, 3.0);
+    std::vector<float> out;
+    float lowestHz = infinity;
+    float highestHz = -infinity;
+    for (int i = 0; i < 44100; ++i)
+    {
+        const float before = modulated.sine->phase;
+        out.push_back(modulated.process(60.0f));
+        const float hz = runningHz(before, modulated.sine->phase);
+        lowestHz = std::min(lowestHz, hz);
+        highestHz = std::max(highestHz, hz);
+    }
+    EXPECT_NEAR(lowestHz, 261.6, 0.5);
+    EXPECT_NEAR(highestHz, 261.6 + 261.6, 0.5);
+    EXPECT_NEAR(upwardZeroCrossings(out), 261.6 + 130.8, 3.0);
 }
 
 TEST(OscTest, BandLimitedWaveformsKeepEveryAliasBelowMinus80dB)
